Two link session tests check less than they say. The test for separate cipher chains calls the second client served between the first one's answers, but serves it after both. The test for partly sent answers never looks at what remains of the first answer. Both should fail when answers get mixed up or resume at the wrong byte, because a client could not read such a stream.

The chain test asks for two answers on `a` and then one on `b`, while its comment says that `b` is served between `a`'s answers. So no connection has to carry on its own chain after the other has been served. Suppose the sessions shared one chaining value, which restarted at the initial vector on each connection's first answer. Under the present order, `a` gets the first and second links, `b` restarts and gets the first link again, and every check passes.

Moving `b` between the two reads of `a` makes the comment true, but it is not enough by itself. Both connections send the same record `r`, so after `b`'s first answer the shared chain would stand exactly where `a` left it, and `a`'s second answer would still be right. Giving `b` a different record would expose this, but it would break the comparison of the two first answers, which is worth keeping. Instead I let `b` ask once more after `a`'s second answer. With the shared chain, that answer would be the third link and would differ from the second half of `aWire`. With a chaining value per session, the two are equal. `TLinkSession` does hold its own `Chain_`, and `Encrypt` takes the chain as an argument, so I expect the stricter test to pass.

The partial-send test has a similar hole. After `Sent(100)` and a second request, it checks that 924 bytes are unsent, that the byte at index 412 is the marker and that the byte at index 912 is 2. Both indexes lie in the second record. A session that dropped the last 100 bytes of the first record instead of the first 100 would give the same values and pass. The peer would then see the start of the record again and lose its end. With the new comparison, the first unsent byte must equal byte 100 of the expected stream, which is zero in `r1`, whereas the faulty session would offer `RecordMarker` there.

I could add more single-byte checks, but they would leave the same kind of gap elsewhere in the record. Building the two records into one `Bytes` buffer and comparing all that is unsent covers each position and also makes later offsets easy to state. The marker and `TopProcPercent` checks stay, since they say directly where the second record lies.

Two boundaries deserve a check in the same test. Sending another `RecordSize` bytes crosses from the first answer into the second and must leave the second record's last 412 bytes. The oversized `Sent(5000)` must still leave nothing unsent, and the next answer must then be a whole record from its first byte. I use a third record there, so that leftover bytes of the second cannot pass for it. I also assert that these requests are answered, so a refused read fails where it happens.

@@ -60,12 +60,15 @@
     const TRawData r = Record(3);
     TLinkSession a(&cipher), b(&cipher);
     ASSERT_TRUE(Read(a, {RecordMarker}, r));
+    ASSERT_TRUE(Read(b, {RecordMarker}, r)); // a second client, served between a's answers
     ASSERT_TRUE(Read(a, {RecordMarker}, r));
-    ASSERT_TRUE(Read(b, {RecordMarker}, r)); // a second client, served between a's answers
     const Bytes aWire = Take(a), bWire = Take(b);
 
     // The second connection's first answer is the first connection's first answer.
     EXPECT_EQ(Bytes(aWire.begin(), aWire.begin() + RecordSize), bWire);
+    // Its second is a's second: b's chain did not move when a was served in between.
+    ASSERT_TRUE(Read(b, {RecordMarker}, r));
+    EXPECT_EQ(Bytes(aWire.begin() + RecordSize, aWire.end()), Take(b));
     // And a's two answers decipher in order from the initial vector.
     Bytes plain = aWire;
     TCipherBlock chain = cipher.InitialVector();
@@ -103,13 +106,29 @@
 
 TEST(LinkSession, PartlySentAnswersStayInOrder) {
     TLinkSession s(nullptr);
-    const TRawData r1 = Record(1), r2 = Record(2);
-    Read(s, {RecordMarker}, r1);
+    const TRawData r1 = Record(1), r2 = Record(2), r3 = Record(3);
+    Bytes both(2 * RecordSize); // the first two answers as the peer must see them
+    std::memcpy(both.data(), &r1, RecordSize);
+    std::memcpy(both.data() + RecordSize, &r2, RecordSize);
+
+    ASSERT_TRUE(Read(s, {RecordMarker}, r1));
     s.Sent(100);
-    Read(s, {RecordMarker}, r2);
+    ASSERT_TRUE(Read(s, {RecordMarker}, r2));
     ASSERT_EQ(s.UnsentSize(), 2 * RecordSize - 100);
     EXPECT_EQ(s.Unsent()[RecordSize - 100], RecordMarker);
     EXPECT_EQ(s.Unsent()[RecordSize - 100 + 500], 2); // TopProcPercent of the second record
+    // The rest of the first record comes first, from the byte where sending stopped.
+    EXPECT_EQ(std::memcmp(s.Unsent(), both.data() + 100, s.UnsentSize()), 0);
+
+    // The next send ends inside the second record.
+    s.Sent(RecordSize);
+    ASSERT_EQ(s.UnsentSize(), RecordSize - 100);
+    EXPECT_EQ(std::memcmp(s.Unsent(), both.data() + RecordSize + 100, s.UnsentSize()), 0);
+
+    // A count beyond what is held empties it and takes nothing from the next answer.
     s.Sent(5000);
     EXPECT_EQ(s.UnsentSize(), 0u);
+    ASSERT_TRUE(Read(s, {RecordMarker}, r3));
+    ASSERT_EQ(s.UnsentSize(), RecordSize);
+    EXPECT_EQ(std::memcmp(s.Unsent(), &r3, RecordSize), 0);
 }
